The tests of the general 4x4 matrix inverse leave much of its pivoting unchecked. No singular case gives out at the third column, and most singular cases run only in float. The exact permutation test needs row exchanges only while the first column is handled, and no case there has a tiny non-zero pivot that must give way to a larger one.

Please extend the tests so that a missing pivot in each of the four columns, row exchanges at each stage and tiny pivots are pinned down in float and in double. Existing checks must stay as strict as they are.

The general inverse, invertMatrice4d, is a Gauss-Jordan elimination with partial pivoting: for each column it picks the larger candidate pivot by exchanging rows, and it returns the zero matrix if a pivot is zero. That makes four places where a singular matrix can be recognised and several places where rows can change order. The tests should drive each of them, because a mistake in one column does not show up in a case that only stresses another.

The present singular test does not do that. zeroColumnZero fails at column 0, and zeroColumn fails at column 1, because its second column is all zeros and elimination leaves it so. twoEqualRows has two proportional rows, and the zero they produce only appears at the last pivot. None of the three gives out at column 2, so if the zero check for that column were lost, this test would still pass.

The element types are also uneven. The loop runs all three matrices in float, but double gets only dz, which repeats the numbers of zeroColumn. The template is meant to take the same steps for both types, so I want each singular matrix tried in both. Writing the matrices once in double and converting them to float is safe, since their entries are small integers that float holds exactly.

For the missing stage, a sweep is better than one more hand-made matrix. I take a regular matrix and clear one column at a time. The zeros survive elimination exactly, because each step subtracts a finite multiple of zero from zero. If the columns to the left of the cleared one still supply pivots, the failure happens precisely in the cleared column, and the loop index says which one it is.

I checked that condition on the matrix with rows 1 2 1 3, 4 1 2 2, 2 5 1 1 and 3 1 6 7. The first pivot is 4, and the largest remaining entry of column 1 is then 4.5. With column 2 cleared, the third pivot is exactly 0 and the result must be the zero matrix. With column 3 cleared instead, column 2 still offers a pivot of 4.5, so only the fourth one is missing.

Clearing a row is a useful companion. An all-zero row never beats a non-zero candidate, so it sinks to the bottom and is found at the last pivot, whichever row it started as. The matrix must also be shown to invert before anything is cleared. Otherwise an inverse that always returned zeros would satisfy the whole sweep.

The permutation test has a similar blind spot. Its matrix is cyclic, with the only 1 of column 0 in the bottom row. Bringing that row to the top takes exchanges in column 0, and after them the remaining rows are already in order. Columns 1 and 2 therefore need no exchange there, and I want the comment in that test to say so.

Going through all 24 row orders covers exchanges in columns 0, 1 and 2. I could compare each inverse with the transpose, as the cyclic case does, but a plain permutation cannot tell an inverse from a transpose. Giving the rows the factors 2, -4, 0.5 and 8 removes that ambiguity. These are powers of two, so the reciprocals are exact and equality is still the right comparison.

Take the order 0, 1, 3, 2 as an example. Row 2 holds 0.5 in column 3 and row 3 holds 8 in column 2, so an exchange is needed in column 2. The inverse must have 2 at row 3, column 2 and 0.125 at row 2, column 3, where the transpose would have 0.5 and 8. An elimination that forgot this exchange would meet a zero pivot and return zeros. The cyclic matrix would not reveal that.

Exact zeros still do not test the choice by magnitude, because each column of such a matrix has a single candidate. For that I place the block with rows tiny 1 and 1 1 on the diagonal, with tiny equal to 2 to the power -60. Its inverse is -1 1 and 1 0, up to terms of the size of tiny. If the tiny entry were used as the pivot, the multiplier would be 2 to the power 60, the 1 below would be rounded away, and the upper left element would come out as 0 instead of -1. This happens in float and in double alike. Starting the block at index 0, 1 and 2 exercises the choice in each column that has one.

The general test already multiplies in both orders for double, but in float it only forms the matrix times its inverse. A small helper, expectInverse, can hold the two-sided check with its reason, and the double part then calls it with the same 1e-14. The float check at 2e-6 stays as it is. The float product in the other order gets 1e-5, since its rounding errors are different and I see no reason to demand the same bound. The equal-pivot test also lacks the inverse-first product, and I add it there for both types.

I considered turning these tests into typed tests, which would run each body once per type. That would rename existing tests and force one tolerance scheme onto cases with quite different bounds. Ordinary helper functions keep the names and the stated tolerances, and a scoped trace can still tell which type or which product failed.

Failure messages matter more once there are loops. An element number alone does not identify one of 24 row orders or one of eight cleared matrices. Each iteration should therefore carry a trace with its column, row or order. The only new include is the algorithm header, for std::next_permutation.

What has to be pinned down is the full zero matrix for each cleared row and column, exact inverses for all row orders, and the right inverse next to a tiny pivot. The existing assertions keep their matrices and bounds. In particular, dz needs no separate entry, because zeroColumn now runs in double with the same numbers. The introductory comment should also mention the two new kinds of helper, since it describes what the helpers are for.

@@ -1,12 +1,14 @@
 /*
  * Checks the vector and 4x4 matrix templates: storage order, products, the general inverse and the
  * inverse of the rotation block alone. The helpers let a test write a matrix row by row, or build
- * a rotation with a translation, and compare two matrices within a tolerance. Exact equality is
+ * a rotation with a translation, compare two matrices within a tolerance, check an inverse from
+ * both sides and expect a singular matrix to give zeros in float and in double. Exact equality is
  * used where the arithmetic leaves nothing to round, tolerances elsewhere. The last test covers
  * the layout of the small sky structures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -49,6 +51,38 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m.r[4 * j + i] = T(rows[i][j]);
   return m;
+}
+
+// Multiplies in both orders, since rounding errors differ between the left and the right product.
+template <typename T>
+void expectInverse(const matrice4d<T>& inv, const matrice4d<T>& m, double tol) {
+  {
+    SCOPED_TRACE("matrix * inverse");
+    expectNear(m * inv, identityMatrice4d<T>(), tol);
+  }
+  {
+    SCOPED_TRACE("inverse * matrix");
+    expectNear(inv * m, identityMatrice4d<T>(), tol);
+  }
+}
+
+template <typename T>
+void expectZeroInverse(const matrice4d<T>& m) {
+  matrice4d<T> inv = invertMatrice4d(m);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(inv.r[k], T(0)) << "element " << k;
+}
+
+// Expects zeros in both element types. The entries of m should be exact in float, so that the
+// conversion cannot turn a singular matrix into a regular one.
+void expectSingular(const matrice4d<double>& m) {
+  {
+    SCOPED_TRACE("float");
+    expectZeroInverse(convertMatrice4d<float>(m));
+  }
+  {
+    SCOPED_TRACE("double");
+    expectZeroInverse(m);
+  }
 }
 
 }  // namespace
@@ -102,18 +136,37 @@
 }
 
 TEST(Vectors, SingularMatricesGiveTheZeroMatrix) {
-  const float zeroColumn[4][4] = {{1, 0, 3, 4}, {5, 0, 7, 8}, {9, 0, 1, 2}, {3, 0, 5, 1}};
+  const double zeroColumn[4][4] = {{1, 0, 3, 4}, {5, 0, 7, 8}, {9, 0, 1, 2}, {3, 0, 5, 1}};
   // The second row is twice the first. Doubling is exact in binary floating point, so the two rows
   // stay dependent despite rounding elsewhere.
-  const float twoEqualRows[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {9, 1, 1, 2}, {3, 4, 5, 1}};
+  const double twoEqualRows[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {9, 1, 1, 2}, {3, 4, 5, 1}};
   // Column 0 is all zeros, so no row exchange can supply a first pivot.
-  const float zeroColumnZero[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}};
-  for (auto* rows : {&zeroColumn, &twoEqualRows, &zeroColumnZero}) {
-    matrice4d<float> inv = invertMatrice4d(fromRows(*rows));
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(inv.r[k], 0.0f) << "element " << k;
-  }
-  const double dz[4][4] = {{1, 0, 3, 4}, {5, 0, 7, 8}, {9, 0, 1, 2}, {3, 0, 5, 1}};
-  EXPECT_EQ(invertMatrice4d(fromRows(dz)), matrice4d<double>{});
+  const double zeroColumnZero[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+  for (auto* rows : {&zeroColumn, &twoEqualRows, &zeroColumnZero}) expectSingular(fromRows(*rows));
+}
+
+TEST(Vectors, ZeroPivotInAnyColumnGivesTheZeroMatrix) {
+  const double rows[4][4] = {{1, 2, 1, 3}, {4, 1, 2, 2}, {2, 5, 1, 1}, {3, 1, 6, 7}};
+  const matrice4d<double> regular = fromRows(rows);
+  const matrice4d<float> regularf = convertMatrice4d<float>(regular);
+  // The matrix inverts as written, so the zeros expected below come from the clearing alone.
+  expectInverse(invertMatrice4d(regular), regular, 1e-13);
+  expectInverse(invertMatrice4d(regularf), regularf, 1e-5);
+  // The columns left of c still supply pivots, so elimination gets as far as column c.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "cleared column " << c);
+    matrice4d<double> m = regular;
+    for (int i = 0; i < 4; ++i) m.at(i, c) = 0;
+    expectSingular(m);
+  }
+  // A zero row loses every exchange against a non-zero candidate and ends up at the bottom, where
+  // the last pivot is missing.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cleared row " << i);
+    matrice4d<double> m = regular;
+    for (int j = 0; j < 4; ++j) m.at(i, j) = 0;
+    expectSingular(m);
+  }
 }
 
 TEST(Vectors, PermutationWithZeroCornerInverts) {
@@ -121,19 +174,56 @@
   const float p[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};
   matrice4d<float> m = fromRows(p);
   // Every diagonal element is 0, so elimination without row exchanges would divide by zero at
-  // once. The entries are only 0 and 1, which allows an exact comparison.
+  // once. All the exchanges fall in column 0; the next test needs them in the other columns too.
+  // The entries are only 0 and 1, which allows an exact comparison.
   EXPECT_EQ(invertMatrice4d(m), transpose(m));
+}
+
+TEST(Vectors, EveryRowOrderInvertsExactly) {
+  // Row i has a single entry, scale[i] in column p[i]. Powers of two have exact reciprocals, and
+  // since they differ from 1 the inverse is not simply the transpose.
+  const double scale[4] = {2, -4, 0.5, 8};
+  int p[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "columns " << p[0] << p[1] << p[2] << p[3]);
+    matrice4d<double> m{}, expected{};
+    for (int i = 0; i < 4; ++i) {
+      m.at(i, p[i]) = scale[i];
+      expected.at(p[i], i) = 1 / scale[i];
+    }
+    EXPECT_EQ(invertMatrice4d(m), expected);
+    EXPECT_EQ(invertMatrice4d(convertMatrice4d<float>(m)), convertMatrice4d<float>(expected));
+  } while (std::next_permutation(p, p + 4));
+}
+
+TEST(Vectors, TinyPivotsGiveWayToLargerOnes) {
+  // Far below the rounding error of 1 in float and in double, yet not zero: as a pivot it would
+  // pass the zero test and wipe out the other entries of its block.
+  const double tiny = std::ldexp(1.0, -60);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "tiny pivot in column " << c);
+    matrice4d<double> m = identityMatrice4d<double>();
+    m.at(c, c) = tiny;
+    m.at(c, c + 1) = m.at(c + 1, c) = 1;
+    // Up to terms of the size of tiny, {{tiny, 1}, {1, 1}} inverts to {{-1, 1}, {1, 0}}.
+    matrice4d<double> expected = identityMatrice4d<double>();
+    expected.at(c, c) = -1;
+    expected.at(c, c + 1) = expected.at(c + 1, c) = 1;
+    expected.at(c + 1, c + 1) = 0;
+    expectNear(invertMatrice4d(m), expected, 1e-15);
+    expectNear(invertMatrice4d(convertMatrice4d<float>(m)), convertMatrice4d<float>(expected),
+               1e-15);
+  }
 }
 
 TEST(Vectors, GeneralInverseTimesMatrixIsIdentity) {
   const double rows[4][4] = {{2, -1, 0.5, 3}, {4, 7, -2, 1}, {-3, 0.25, 5, 2}, {1, 1, 1, 9}};
   matrice4d<double> m = fromRows(rows);
   matrice4d<double> inv = invertMatrice4d(m);
-  expectNear(m * inv, identityMatrice4d<double>(), 1e-14);
-  // Both orders are checked, since rounding errors differ between the left and the right product.
-  expectNear(inv * m, identityMatrice4d<double>(), 1e-14);
+  expectInverse(inv, m, 1e-14);
   matrice4d<float> mf = convertMatrice4d<float>(m);
   expectNear(mf * invertMatrice4d(mf), identityMatrice4d<float>(), 2e-6);
+  expectNear(invertMatrice4d(mf) * mf, identityMatrice4d<float>(), 1e-5);
 }
 
 TEST(Vectors, EqualPivotsKeepTheUpperRowAndStillInvert) {
@@ -145,6 +235,9 @@
   matrice4d<float> mf = convertMatrice4d<float>(m);
   EXPECT_EQ(invertMatrice4d(mf), invertMatrice4d(mf));
   expectNear(mf * invertMatrice4d(mf), identityMatrice4d<float>(), 1e-6);
+  // The other order, with a wider bound because its rounding errors differ.
+  expectNear(invertMatrice4d(m) * m, identityMatrice4d<double>(), 1e-14);
+  expectNear(invertMatrice4d(mf) * mf, identityMatrice4d<float>(), 1e-5);
 }
 
 TEST(Vectors, RotationWithTranslation) {
